After a modal dialog or sheet closes, the keyboard can be left with nowhere useful to go. If the control that had the focus was destroyed during the run, nothing receives the focus. If it was disabled or hidden, the focus still goes back to it, although it takes no input. In both cases the focus should land on another usable tab stop: the next one after a disabled or hidden control, or the first one in the owner when the control is gone. A control that still takes input must get the focus back as it does now.

RestoreFocus does very little today. It looks up m_focusBefore with CWnd::FromHandle and, when a window comes back and CWnd::GetFocus returns null, calls SetFocus on that window. The constructor keeps a handle rather than a pointer because the control may be destroyed during the run. So destruction is already anticipated, but only to avoid using a stale pointer. What the user is left with afterwards is not considered.

There are two failures. When the control is gone, restore is null, the condition fails and the thread stays without a focus. When the control still exists but was disabled or hidden during the run, the condition holds and SetFocus goes to a window that cannot use the keyboard. Both are easy to reach: a modal run opened from a Remove button can delete the last entry, after which the program disables that button or rebuilds the controls around it.

AcceptsInput is the right test for whether the old control is still good. It requires the window and all its parents to be visible and enabled. A check of IsWindowEnabled on the control alone would miss a hidden control, and also a control on a page that has been hidden as a whole. If the old control passes AcceptsInput, the path stays as it is today and the control gets the focus back.

For a control that exists but takes no input, I want the tab stop that follows it, as if the user had pressed Tab. I list the child windows of its top-level window depth first, in the order GetChildren gives them, and rotate that list so that it begins just behind the control. The first entry with WS_TABSTOP that passes AcceptsInput wins. GetChildren probably returns creation order, which is the natural tab order for a dialog made from a template, but that is worth confirming.

Take a dialog whose children are Add, Remove and Close, all tab stops, where Remove had the focus and is disabled during the run. Today RestoreFocus calls SetFocus on Remove. With the search, the list Add, Remove, Close is rotated to Close, Add, Remove, and Close gets the focus. If Close is disabled as well, the scan comes round to Add. Remove stands last after the rotation and fails AcceptsInput, so it cannot be picked.

If Remove is destroyed instead, its position is lost, because the handle is all that was kept. Today restore is null and nothing happens. Now the search runs over m_owner from the start, so Add gets the focus. Remembering the neighbours of the old control would allow a closer choice, but that needs another member in the class, and the first tab stop is a predictable place to land. When the owner has no usable tab stop, as may be the case for a frame, the owner itself takes the focus if it accepts input.

The search for an existing control must stay inside one top-level window. The climb in IsWithin already takes care of this: it stops at a window without WS_CHILD, since GetParent could otherwise lead on into another top-level window. I need the same rule to find where the list should start, so I move it into a small function, ContainerOf, and let IsWithin use it. The equality test still runs before each step up, so IsWithin gives the same answers, including when ancestor is itself top-level. I avoid GetTopLevelParent here because I would first have to check how it treats owned windows.

Using m_owner in RestoreFocus needs care, since it is a plain pointer. I look into it only when m_reenable is set. That flag is true only if the owner existed and was enabled before the run, so it also covers a null owner. An owner that was already disabled should stay disabled after the run, so none of its controls could take input anyway. IsWindow then rules out an owner object whose window was destroyed. An owner object deleted during the run would still be a problem, but both the dialog and the sheet call Reenable before RestoreFocus, and Reenable probably uses the same pointer under the same flag.

Threads matter too. Focusing belongs to the thread that owns the window, and the parent passed to a modal run may belong to another thread, for instance when a worker shows a progress dialog. The remembered control cannot have this problem, because GetFocus returns the calling thread's focus. The owner can, so I compare GetOwnerThreadId with GetCurrentThreadId before looking for a control in it, and leave the focus alone when they differ.

Some results should deliberately stay as they are. If something already has the focus, RestoreFocus leaves it there. If nothing had the focus before the run, m_focusBefore is null and no control is chosen, because there was no focus to give back. If the old control takes no input and the search finds no substitute, it still gets the focus. This last case covers a whole dialog that is invisible or disabled.

One consequence is worth stating. A handler that disables its own button, runs a dialog and then enables the button again may find the focus on the next tab stop, where it would previously have stayed on the button. RestoreFocus cannot know that the button is about to be enabled, and at that moment the button really is unusable. I accept this, because leaving the keyboard on a disabled control is exactly the fault being removed.

Tests should pin down a control that stays usable, one disabled during the run with a usable tab stop after it, one disabled as the last tab stop so that the scan wraps, one hidden together with its page, and one destroyed. Two more should check that an existing focus is left alone and that a run started without any focus ends without one. IsWithin deserves a case with a top-level ancestor and a case with an owned top-level window, since its climb now goes through ContainerOf.

@@ -1,24 +1,35 @@
 /*
  * Supplies the message loop of a modal run and the steps around it. ModalOwner disables the owner
- * and notes the focus when constructed, and its other methods undo that after RunModalMessageLoop
- * returns. The keyboard helpers turn keys into the WM_COMMAND a click would send, so a dialog
- * needs one handler for both.
+ * and notes the focus when constructed. After RunModalMessageLoop returns, its other methods enable
+ * the owner again and give the focus back, or pass it to another tab stop when the control that had
+ * it can no longer take input. The keyboard helpers turn keys into the WM_COMMAND a click would
+ * send, so a dialog needs one handler for both.
  */
 #include "platform/ui/DialogSupport_p.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/CWinThread.h"
 #include "platform/ui/WindowRegistry_p.h"
 
 namespace plat {
 
+namespace {
+
+// The window that `window` is a child of. Null for a window without WS_CHILD, whose GetParent could
+// lead on into another top-level window.
+const CWnd* ContainerOf(const CWnd* window) {
+    return (window->GetStyle() & WS_CHILD) ? window->GetParent() : nullptr;
+}
+
+}  // namespace
+
 bool IsWithin(const CWnd* ancestor, const CWnd* window) {
-    for (const CWnd* w = window; w; w = w->GetParent()) {
+    // The equality test comes before each step up, so ancestor may itself be top-level.
+    for (const CWnd* w = window; w; w = ContainerOf(w)) {
         if (w == ancestor)
             return true;
-        // A window without WS_CHILD ends the climb. The equality test comes first, so ancestor may
-        // itself be top-level.
-        if (!(w->GetStyle() & WS_CHILD))
-            return false;
     }
     return false;
 }
@@ -84,6 +95,48 @@
     }
 }
 
+namespace {
+
+// A control the Tab key could reach now.
+bool IsUsableTabStop(const CWnd* window) {
+    return (window->GetStyle() & WS_TABSTOP) && AcceptsInput(window);
+}
+
+// Appends the child windows below container, each followed by its own children.
+void ListChildWindows(const CWnd* container, std::vector<CWnd*>& windows) {
+    for (CWnd* child : container->GetChildren()) {
+        if (!(child->GetStyle() & WS_CHILD))
+            continue;
+        windows.push_back(child);
+        ListChildWindows(child, windows);
+    }
+}
+
+// The first usable tab stop inside top, or null.
+CWnd* FirstTabStop(const CWnd* top) {
+    std::vector<CWnd*> windows;
+    ListChildWindows(top, windows);
+    const auto stop = std::find_if(windows.begin(), windows.end(), IsUsableTabStop);
+    return stop == windows.end() ? nullptr : *stop;
+}
+
+// The next usable tab stop behind control in its top-level window, or null.
+CWnd* TabStopAfter(const CWnd* control) {
+    const CWnd* top = control;
+    while (const CWnd* container = ContainerOf(top))
+        top = container;
+    std::vector<CWnd*> windows;
+    ListChildWindows(top, windows);
+    const auto self = std::find(windows.begin(), windows.end(), control);
+    // The windows before control move behind the ones after it, so the scan wraps round.
+    if (self != windows.end())
+        std::rotate(windows.begin(), self + 1, windows.end());
+    const auto stop = std::find_if(windows.begin(), windows.end(), IsUsableTabStop);
+    return stop == windows.end() ? nullptr : *stop;
+}
+
+}  // namespace
+
 ModalOwner::ModalOwner(CWnd* parent) : m_owner(parent ? parent->GetTopLevelParent() : nullptr) {
     if (!m_owner) {
         CWinThread* thread = CWinThread::Current();
@@ -94,7 +147,7 @@
     m_reenable = m_owner && m_owner->IsWindowEnabled();
     CWnd* focus = CWnd::GetFocus();
     // Kept as a handle and looked up again later, because the control may be destroyed during the
-    // run.
+    // run. RestoreFocus then looks for another one in the owner.
     m_focusBefore = focus ? focus->GetSafeHwnd() : nullptr;
     if (m_owner)
         m_owner->EnableWindow(FALSE);
@@ -108,8 +161,23 @@
 }
 
 void ModalOwner::RestoreFocus() const {
+    if (!m_focusBefore || CWnd::GetFocus())
+        return;
     CWnd* restore = CWnd::FromHandle(m_focusBefore);
-    if (restore && !CWnd::GetFocus())
+    if (restore) {
+        // Without a substitute even a control that takes no input gets the focus back.
+        if (!AcceptsInput(restore)) {
+            if (CWnd* next = TabStopAfter(restore))
+                restore = next;
+        }
+    } else if (m_reenable && m_owner->IsWindow() && m_owner->GetOwnerThreadId() == GetCurrentThreadId()) {
+        // An owner disabled before the run has no usable control, and one of another thread cannot
+        // be given the focus from here.
+        restore = FirstTabStop(m_owner);
+        if (!restore && AcceptsInput(m_owner))
+            restore = m_owner;
+    }
+    if (restore)
         restore->SetFocus();
 }
 
